The code that builds vCalendar text repeats itself. The printable-character test is written twice in different forms, the colon and line break are spelled out for almost every fixed line, and the recurrence rule cases are bare numbers that each join frequency, interval and details by hand. A slip in one copy would produce a malformed meeting request or infrared file, and the rule cases are hard to check against the store's recurrence kinds. Simplify this code so that shared pieces are stated once and the recurrence kinds are readable. The generated text must stay byte for byte the same.

The weakness here is repetition rather than wrong output. `Property` decides whether a value needs quoted-printable with `c < 0x20 || c > 0x7E || c == '='`, and then decides per character whether to escape with `c >= 0x21 && c <= 0x7E && c != '='`. These are almost negations of each other, and the difference is the space. A reader has to compare the bounds 0x20 and 0x21 to discover that the difference is deliberate.

I state the common part once in `IsPlain`, which accepts 0x20 to 0x7E except the equals sign. The first loop then asks `!IsPlain(c)`, and the encoding loop asks `IsPlain(c) && c != ' '`. The space becomes an explicit exception beside the comment that explains it. The remark about the equals sign moves to `IsPlain`, because that is where the character is now excluded.

The encoding loop also builds `std::string(piece)` twice only to learn its length. `snprintf` already returns that length, which is 1 for a literal character and 3 for an escape, and `piece` has room for both with the terminator. A single `snprintf` call with the format chosen by `literal` gives `length`, which serves both the limit test and the width update. The limit stays at 75 and the comparison stays `>`, so soft breaks fall where they fall today.

For the fixed lines, `Text` writes the name, colon, value and `\r\n` as one literal or as a concatenation around `Stamp`. A small `Line` function takes the name and value and supplies the rest. The plain branch of `Property` can use it too. I leave the encoded branch of `Property` building its own `line`, because the prefix of that line counts towards the width of the first row, and splitting it would only add a correction for the colon. Folding everything into `Property` is tempting, but fixed values such as `1.0` and the timestamps never need encoding, so a plain helper says more clearly what happens.

In `RecurrenceRuleText`, the six cases repeat the same shape: letters, then an interval, then possibly something after it. The cases differ only in those three parts, so each one now sets `frequency` and, where something follows the interval, `detail`, and the joining happens once after the switch. The year-nth case multiplies `interval` by 12, as it does today inside its expression. The numbers 0, 1, 2, 3, 5 and 6 become `olRecursDaily` through `olRecursYearNth`, which `pimstore.h` defines with exactly those values and which arrive through `objects.h`, so no new include is needed.

Take a rule of kind 6 with interval 1, instance 2 and mask 4. The present code joins `MP`, 12, the position ` 2+` and the days ` TU` into `MP12 2+ TU`. Under the new lines, `nthDays` is ` 2+ TU`, `interval` becomes 12 and `frequency` is `MP`, so the joined text is again `MP12 2+ TU`. A weekly rule with interval 2 on Monday gives `W2 MO` in both forms, and a count of ten then appends ` #10`.

For `Property`, take a `SUMMARY` of `A=B C`. The equals sign makes the value not plain in both versions, and the encoded value is `A=3DB=20C`, because the space is still escaped once encoding applies. A subject of `A B` passes `IsPlain` for every character and comes out as `SUMMARY:A B` with its line break, which is what the present concatenation gives.

Some edge cases need care because they are easy to tidy away by accident. An interval below 1 still counts as 1, and this happens before the multiplication by 12, so a year-nth rule with interval 0 gives 12. An instance of 5 or more still gives ` 1-`. An unknown kind still returns an empty text, so `Text` still writes an `RRULE` line with nothing after the colon. The checks for an empty location, body and categories keep looking at the original fields, so I leave those lines alone. Both `days` and `nthDays` are computed for every kind, even where the case ignores them; that costs a few short strings and keeps the cases to one line each.

Nothing outside this code has to change. `WriteVCalendar` keeps its signature, and its callers use it for meeting requests in the Outbox and for items in the Infrared folder, so both kinds of file get the same text as before. I avoid adding a literal directly in front of `std::to_string`, and use a `std::string` first as the present code does, since some GCC releases give a false overlap warning for that form.

A test should pin exact output rather than structure. It should write one file for each recurrence kind, including an interval of 0 and an instance of 5, and compare the whole `RRULE` line. It should also cover a subject with an equals sign and a space, a non-ASCII subject long enough to need a soft break, and the same record written with `request` true and false, so that the `METHOD` and attendee lines are covered.

@@ -27,16 +27,26 @@
   return buffer;
 }
 
+// True for what a value may hold without quoted-printable: printable ASCII, the space included,
+// but not the equals sign, because in quoted-printable text it opens an escape.
+bool IsPlain(unsigned char c) {
+  return c >= 0x20 && c <= 0x7E && c != '=';
+}
+
+// One whole line: the name with any parameters, a colon, the value as it is and the line break.
+std::string Line(const std::string& name, const std::string& value) {
+  return name + ":" + value + "\r\n";
+}
+
 // Backslash and semicolon are escaped (the semicolon separates values);
 // line breaks and characters outside printable ASCII switch the property to
 // quoted-printable UTF-8 with soft breaks.
 std::string Property(const char* name, const std::string& escaped) {
-  // The equals sign counts as not plain here, because in quoted-printable text it opens an escape.
   // A plain value is written on one line whatever its length.
   bool plain = true;
   for (unsigned char c : escaped)
-    if (c < 0x20 || c > 0x7E || c == '=') plain = false;
-  if (plain) return std::string(name) + ":" + escaped + "\r\n";
+    if (!IsPlain(c)) plain = false;
+  if (plain) return Line(name, escaped);
   std::string line = std::string(name) + ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:";
   // The property's own prefix uses up part of the first line: for SUMMARY it is 48 characters,
   // which leaves 27 for the value.
@@ -45,16 +55,16 @@
     char piece[4];
     // A space fails this test and becomes =20, so no encoded line can end in a bare space that a
     // mail program might strip.
-    if (c >= 0x21 && c <= 0x7E && c != '=') std::snprintf(piece, sizeof piece, "%c", c);
-    else std::snprintf(piece, sizeof piece, "=%02X", c);
+    const bool literal = IsPlain(c) && c != ' ';
+    const size_t length = (size_t)std::snprintf(piece, sizeof piece, literal ? "%c" : "=%02X", c);
     // Stopping at 75 leaves room for the closing "=" within quoted-printable's 76 characters. The
     // break falls between pieces, so an escape such as =C3 is never split.
-    if (width + std::string(piece).size() > 75) {
+    if (width + length > 75) {
       line += "=\r\n";
       width = 0;
     }
     line += piece;
-    width += std::string(piece).size();
+    width += length;
   }
   return line + "\r\n";
 }
@@ -102,25 +112,33 @@
   return out;
 }
 
+// A number as a further part of a rule, with the space that separates it.
+std::string Spaced(long number) {
+  return std::string(" ") + std::to_string(number);
+}
+
 // Builds a vCalendar 1.0 rule: frequency and interval, then position and days where the kind needs
 // them, then the end. Every second week on Monday for ten times is "W2 MO #10".
 std::string RecurrenceRuleText(const RecurrenceRule& r) {
-  const long n = r.interval < 1 ? 1 : r.interval;
+  long interval = r.interval < 1 ? 1 : r.interval;
+  const std::string days = Days(r.dayOfWeekMask);
   // An instance of 5 or more means the last such weekday of the month, written as "1-", since a
   // fifth one does not occur in every month.
-  const std::string position = r.instance >= 5 ? " 1-" : std::string(" ") + std::to_string(r.instance) + "+";
-  std::string rule;
+  const std::string nthDays = (r.instance >= 5 ? std::string(" 1-") : Spaced(r.instance) + "+") + days;
+  const char* frequency = "";
+  std::string detail;
   switch (r.kind) {
-    case 0: rule = std::string("D") + std::to_string(n); break;
-    case 1: rule = std::string("W") + std::to_string(n) + Days(r.dayOfWeekMask); break;
-    case 2: rule = std::string("MD") + std::to_string(n) + std::string(" ") + std::to_string(r.dayOfMonth); break;
-    case 3: rule = std::string("MP") + std::to_string(n) + position + Days(r.dayOfWeekMask); break;
-    case 5: rule = std::string("YM") + std::to_string(n) + std::string(" ") + std::to_string(r.monthOfYear); break;
+    case olRecursDaily: frequency = "D"; break;
+    case olRecursWeekly: frequency = "W"; detail = days; break;
+    case olRecursMonthly: frequency = "MD"; detail = Spaced(r.dayOfMonth); break;
+    case olRecursMonthNth: frequency = "MP"; detail = nthDays; break;
+    case olRecursYearly: frequency = "YM"; detail = Spaced(r.monthOfYear); break;
     // Written as a monthly rule with the interval in months: interval 1, instance 2 and mask 4
     // give "MP12 2+ TU".
-    case 6: rule = std::string("MP") + std::to_string(12 * n) + position + Days(r.dayOfWeekMask); break;
+    case olRecursYearNth: frequency = "MP"; interval *= 12; detail = nthDays; break;
     default: return "";
   }
+  const std::string rule = std::string(frequency) + std::to_string(interval) + detail;
   // The end is chosen in this order: no end (#0 repeats forever), then a count, then a date.
   if (r.noEnd) return rule + " #0";
   if (r.occurrences > 0) return rule + std::string(" #") + std::to_string(r.occurrences);
@@ -131,24 +149,24 @@
 
 std::string Text(const AppointmentRecord& record, bool request) {
   const AppointmentFields& f = record.fields;
-  std::string s = "BEGIN:VCALENDAR\r\nVERSION:1.0\r\n";
-  if (request) s += "METHOD:REQUEST\r\n";
-  s += "BEGIN:VEVENT\r\n";
-  s += "DTSTART:" + Stamp(f.start) + "\r\n";
-  s += "DTEND:" + Stamp(f.end) + "\r\n";
+  std::string s = Line("BEGIN", "VCALENDAR") + Line("VERSION", "1.0");
+  if (request) s += Line("METHOD", "REQUEST");
+  s += Line("BEGIN", "VEVENT");
+  s += Line("DTSTART", Stamp(f.start));
+  s += Line("DTEND", Stamp(f.end));
   s += Property("SUMMARY", Escape(f.subject));
   if (!f.location.empty()) s += Property("LOCATION", Escape(f.location));
   if (!f.body.empty()) s += Property("DESCRIPTION", Escape(f.body));
   if (!f.categories.empty()) s += Property("CATEGORIES", Categories(f.categories));
-  if (record.recurring) s += "RRULE:" + RecurrenceRuleText(record.rule) + "\r\n";
-  if (f.allDay) s += "X-ALLDAY:1\r\n";
-  if (f.sensitivity == 2) s += "CLASS:PRIVATE\r\n";
+  if (record.recurring) s += Line("RRULE", RecurrenceRuleText(record.rule));
+  if (f.allDay) s += Line("X-ALLDAY", "1");
+  if (f.sensitivity == 2) s += Line("CLASS", "PRIVATE");
   // Attendees are listed in a meeting request only, each as "name <address>" and escaped as one
   // value.
   if (request)
     for (const RecipientRecord& r : record.recipients)
       s += Property("ATTENDEE;ROLE=ATTENDEE", Escape(r.name + u" <" + r.address + u">"));
-  return s + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+  return s + Line("END", "VEVENT") + Line("END", "VCALENDAR");
 }
 
 // Continues after a partial write from where it stopped. The sync comes before the caller links
